The tests for failed payment-link operations check too little. After a refused creation or deletion, a creation without its configured resource, or an early refusal, an order could lose its URL, change situation or gain a notification unnoticed. The refused deletion would also pass if no request had left. These tests should fail when a failed call alters the order's link, order number or situations, or adds a history row or notification. The gateway refusals should also prove that the request was sent, and a refused deletion should be shown to succeed when repeated. Program behaviour stays as it is.

I start from what the failure tests promise. DeletionRefusedByTheGatewayLeavesTheOrder says by its name that the order is left alone, but after the call it reads just two columns: CARTAO_SITUACAO must be "P" and ID_LINK must not be empty. URL_LINK, SITUACAO and the rows written beside the order are not looked at. The test is therefore weaker than its name, and a partial write on the failure path would go through it.

The other failure tests have the same weakness in different forms. The refused creation reads ID_LINK and CARTAO_SITUACAO and counts history rows, but it does not look at URL_LINK or at notifications. The test without a configured resource checks the returned text, the absence of requests and the surcharge, and nothing about the link. RefuseBeforeAnyRequest counts history and log rows but never reads order 600 again, although its set-up gives that order a link, an order number and a card situation that a faulty refusal could overwrite.

A second problem sits in the refused deletion. Its only check on the call is that the result differs from "OK". Any error text satisfies that, including one produced before a request leaves the process. In that case the scripted 404 would never be used, and the test would pass without having tested what its name says.

Take order 506 as an example. Suppose ExcluirLinkPagamento cleared URL_LINK before looking at the 404. CARTAO_SITUACAO would still be "P" and ID_LINK would still be set, so the present lines would pass. With the order's state recorded before the call, the text holds URL_LINK= followed by the short address, while afterwards it holds URL_LINK= with nothing behind it. The comparison then fails and names the column.

Now suppose the same call returned an error without sending anything. The present EXPECT_NE still passes, since the error text is not "OK". Under the new checks the newest request under kLinksPath would be the one from the creation, whose method is "POST", so the comparison with "DELETE" fails. I also compare the path with the prefix, a slash and the stored id, so that a deletion sent for some other link does not pass either.

I prefer comparing the state before and after the call to writing more literal expectations. Literals would make each test state what addCardOrder puts into SITUACAO or ORDER_NUMBER_LINK, which is not what these tests are about. In RefuseBeforeAnyRequest they would not even work as one set, because each row's set-up may change order 600 in its own way. A state taken after exec(row.setup) and before the operation adapts to every row.

The state is a text with one name=value line for each of ID_LINK, URL_LINK, ORDER_NUMBER_LINK, SITUACAO and CARTAO_SITUACAO, followed by the number of history rows and the number of notifications of that order. One string keeps each test to a single comparison, and the names in it make a failure readable. It is built from order and count, which the fixture already offers, so no new way of reading the database is needed.

PERC_ACRESC_PRE_AUTORIZACAO has to stay out of that text. The test without a configured resource says that the surcharge is committed before the failure and expects "10" in that column, so including it would make a correct creation look like a fault. I write this reason next to the helper, because the omission would otherwise look like an oversight to the next reader.

CheckoutLinks and CheckoutRefusals both derive directly from CheckoutFixture, and the helper needs the fixture's protected members. A free function could not call them. Putting the helper in CheckoutLinks would leave the parameterised suite without it, and making the refusals derive from CheckoutLinks would hand them link-creation helpers they have no use for. A small class between the fixture and the two suites solves this, and the shared fixture stays untouched for the other tests that probably use it.

For the refused creation I also expect exactly one request under kLinksPath. The scripted 400 serves a single request, so a silent second attempt would get the normal answer and the creation would most likely succeed. The count makes it explicit that the error text comes from a request the gateway received. The checks that exist today all stay, because they state concrete values, such as an empty ID_LINK, which a comparison of two states does not state by itself.

The refused deletion carries a comment saying that the id is kept because later operations need it to address the link. That reason can be tested cheaply. The script is limited to one answer, so a second ExcluirLinkPagamento reaches the stand-in's normal handling, and the link is still there. I expect "OK", then an empty ID_LINK and a CARTAO_SITUACAO of "C". This shows that the kept id is usable and not just present.

Two details need care. In RefuseBeforeAnyRequest the state must be read for order 600 and not for row.pedido, since a row may pass a key that matches no order at all, and the question is whether the existing order was touched. In the refused deletion the state must be taken after the creation has returned "OK", so that it holds the new link and the rows the creation wrote. What remains to be confirmed by running the suite is that a refused deletion writes no history row. I infer this from the refused creation, where the existing count of 0 already demands it.

@@ -17,9 +17,31 @@
 using sandbox::gateway::ReceivedRequest;
 using sandbox::gateway::ScriptedAnswer;
 
+// Adds the view of an order that the failure tests compare before and after a call.
+class CheckoutOrders : public CheckoutFixture {
+ protected:
+  // The order's link, order number and situations, then how many history rows and notifications it
+  // has. Each stands on a line of its own with its name, so a failed comparison tells what changed.
+  // PERC_ACRESC_PRE_AUTORIZACAO is left out on purpose: a creation commits the surcharge before it
+  // sends anything, so that column may change although the creation fails.
+  std::string orderState(const std::string& seq) const {
+    std::string state;
+    for (const char* column :
+         {"ID_LINK", "URL_LINK", "ORDER_NUMBER_LINK", "SITUACAO", "CARTAO_SITUACAO"}) {
+      state += std::string(column) + "=" + order(seq, column) + "\n";
+    }
+    for (const char* table :
+         {"VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO", "VELMORA_VEN_NOTIFICACAO_LINK_PGTO"}) {
+      const int rows = count(table, "SEQUENCIAL_PEDIDO = " + seq);
+      state += std::string(table) + "=" + std::to_string(rows) + "\n";
+    }
+    return state;
+  }
+};
+
 // Adds helpers to create a link and to read back the request it caused. The answer of the latest
 // creation stays in answer_ for the test to inspect.
-class CheckoutLinks : public CheckoutFixture {
+class CheckoutLinks : public CheckoutOrders {
  protected:
   // The last request the stand-in got under a path prefix.
   ReceivedRequest lastRequest(const std::string& prefix) const {
@@ -155,6 +177,7 @@
 
 TEST_F(CheckoutLinks, RefusedRequestLeavesTheOrderAndLogsAClientPending) {
   const std::string seq = addCardOrder(503, 50);
+  const std::string before = orderState(seq);
   gateway_.script(ScriptedAnswer{"POST", kLinksPath, 1, {}, false, 400, R"({"message":"bad"})"});
   const std::string result = criar(seq);
   // The gateway's own body comes back inside the message, with its quotes escaped so that the
@@ -163,6 +186,10 @@
   EXPECT_EQ(order(seq, "ID_LINK"), "");
   EXPECT_EQ(order(seq, "CARTAO_SITUACAO"), "");
   EXPECT_EQ(count("VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO", "SEQUENCIAL_PEDIDO = " + seq), 0);
+  // The URL, the order's own situation and the notifications are untouched as well.
+  EXPECT_EQ(orderState(seq), before);
+  // The refusal came from the gateway, and the creation was not tried a second time.
+  EXPECT_EQ(gatewayRequests(kLinksPath), 1u);
   // A refused request is still logged, although the order and its card history stay as they were.
   EXPECT_EQ(scalar("SELECT SITUACAO FROM VELMORA_MAT_INTEGRACAO_LOG"),
             "Integração Pendente (Cliente)");
@@ -173,7 +200,10 @@
   // Without its resource row the operation has nowhere to send to, so no request leaves and the
   // missing answer is what gets reported.
   exec("DELETE FROM VELMORA_MAT_INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'CriarLinkPagamento'");
+  const std::string before = orderState(seq);
   EXPECT_EQ(criar(seq), "Retorno da API vazio. Por favor verifique.");
+  // Without an answer there is no link to store, so nothing about the link may be written.
+  EXPECT_EQ(orderState(seq), before);
   EXPECT_TRUE(gateway_.requests().empty());
   // The surcharge was committed before the failure.
   EXPECT_EQ(order(seq, "PERC_ACRESC_PRE_AUTORIZACAO"), "10");
@@ -228,14 +258,27 @@
 TEST_F(CheckoutLinks, DeletionRefusedByTheGatewayLeavesTheOrder) {
   const std::string seq = addCardOrder(506, 53);
   ASSERT_EQ(criar(seq), "OK") << answer_;
+  const std::string id = order(seq, "ID_LINK");
+  // Taken after the creation, so it holds the link and the rows that the creation wrote.
+  const std::string before = orderState(seq);
   gateway_.script(ScriptedAnswer{"DELETE", kLinksPath, 1, {}, false, 404, ""});
   TCieloCheckout checkout(options());
   std::string answer;
   EXPECT_NE(checkout.ExcluirLinkPagamento(seq, answer), "OK");
+  // Any error text differs from "OK", so the request itself has to show that the gateway was asked
+  // to delete this link.
+  const ReceivedRequest sent = lastRequest(kLinksPath);
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.path, std::string(kLinksPath) + "/" + id);
+  EXPECT_EQ(orderState(seq), before);
   EXPECT_EQ(order(seq, "CARTAO_SITUACAO"), "P");
   // The id is kept because the link still exists at the gateway and later operations need it to
   // address the link.
   EXPECT_NE(order(seq, "ID_LINK"), "");
+  // The script served one request only, so repeating the deletion reaches the link and succeeds.
+  ASSERT_EQ(checkout.ExcluirLinkPagamento(seq, answer), "OK") << answer;
+  EXPECT_EQ(order(seq, "ID_LINK"), "");
+  EXPECT_EQ(order(seq, "CARTAO_SITUACAO"), "C");
 }
 
 // Refusals made before any request: the text, no request, nothing written.
@@ -250,7 +293,7 @@
   const char* expected;
 };
 
-class CheckoutRefusals : public CheckoutFixture,
+class CheckoutRefusals : public CheckoutOrders,
                          public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(CheckoutRefusals, RefuseBeforeAnyRequest) {
@@ -264,6 +307,8 @@
        "UPDATE VELMORA_VEN_PEDIDO SET ID_LINK = 'L1', ORDER_NUMBER_LINK = 'N1',"
        " CARTAO_SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 600;");
   exec(row.setup);
+  // Read after the setup, which may itself change the order.
+  const std::string before = orderState("600");
   TCieloCheckout checkout(options());
   std::string answer = "as given";
   // The inner brackets are required, because a call binds more tightly than the .* operator.
@@ -273,6 +318,9 @@
   EXPECT_TRUE(gateway_.requests().empty());
   EXPECT_EQ(count("VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO", "1 = 1"), 1);
   EXPECT_EQ(count("VELMORA_MAT_INTEGRACAO_LOG", "1 = 1"), 0);
+  // Always order 600, also for the rows whose key names no order: it is the one that exists and
+  // could be written by mistake.
+  EXPECT_EQ(orderState("600"), before);
 }
 
 constexpr const char* kSemLink = "ID Link Checkout Cielo não localizado, Verifique.";
